The YTextControl tests say whether the focus segment shows and how fast its colour changes, but not where it is. A segment that stayed on one side of the frame while its blue cycled would pass, although the control promises one that travels round the frame. The scans also read the screen pixel by pixel, so the segment can move in the middle of a scan. Please have the tests check that the segment reaches all four sides, judge each look from one consistent image, and confirm the black edge on every side once the segment is gone.

The two scans that observe the segment return very little. SegmentShows gives a bool and SegmentBlue gives the blue channel or -1. Neither says on which side of the frame the coloured pixel was found, so no caller can learn the segment's position from them.

That matters because YTextControl describes its decoration as a coloured segment that travels round the frame while the field has the focus in an active window. Suppose the control drew a segment on the top edge only and kept changing its blue. SegmentShows would return true from its first loop, and SegmentBlue would report a rising number. Movement round the frame is the main promise, and these helpers cannot see it being broken.

The second weakness is how the scans read pixels. Both call WindowPixel once per point, and the animation runs on a thread of its own meanwhile. With the control spanning x from 10 to 210, the first loop of SegmentShows alone asks for 201 columns times 4 rows, which is 804 separate reads when no segment is found. The window may present a new image between any two of them. The comment in SegmentShows admits this and tells callers to repeat the scan.

For a yes-or-no answer, repetition is a tolerable remedy. For a position it is not, because a scan that mixes several images could attribute the segment to sides it occupied at different moments. So I want one look to mean one image before I derive any position from it.

The headless backend already offers this. GetWindowPixels copies a window's last presented pixels together with their width and height, and the backend guards its desktop with one mutex, so the copy should never be half of one frame and half of the next. TestDesktop exposes the backend through Backend(), and the window's handle comes from _BackendWindow(). I considered saving a PNG through SaveWindowShot, but then the test would have to decode a file on every look. Locking the window during the old scan would also stop the animation from drawing, but it would keep the lock through hundreds of calls and disturb the very timing that is being measured.

The pixels come as ARGB in a uint32, as the backend's desktop colour 0xff336699 suggests, so unpacking is a matter of shifts. For example, 0xffff6407 becomes red 255, green 100 and blue 7, which IsSegmentColor accepts. Premultiplication changes nothing for an opaque window. I keep IsSegmentColor as the only judge of colour, so the definition of the segment does not fork.

LookAtSegment then walks the control row by row and considers only a rim three pixels deep, which is the depth of the edge line plus the two shade lines. SegmentShows looked at two rows and columns, so the rim is slightly wider. That is deliberate: the control's height may be fractional, and I round it to find the bottom row, so one extra pixel ensures that no row the old loops could have read is lost. SegmentBlue used to scan the whole area, but the segment belongs to the frame and its first pixel in row order is still the one reported.

Each rim pixel gets one bit per side it lies on. With a control height of 23 the frame runs from y 10 to 33. A coloured pixel at (210, 20) lies only within the right rim, so it reports kRightSide, which is 2. A coloured pixel at (210, 10) lies in both the top and the right rim. Counting it for both would let a segment that merely reaches the end of the top edge pass as one that went down the right side. Such a corner pixel therefore supplies the blue, and so still counts as showing, but adds no side.

A failed copy must not look like an absent segment, because a check that the segment stays away would then pass for the wrong reason. The look therefore records a test failure when the backend refuses or when the image is too small to hold the control, and it returns before any index is computed.

SegmentShows and SegmentBlue keep their names and meaning and become one-line readings of a look. Callers still have to poll: the comment on ShownSegmentBlue notes that a look may fall on the instant when the segment is one pixel long at a corner, and a single image does not remove that instant. I reword the comment in SegmentShows so that it gives this reason instead of the old one.

The new test collects the sides from successive looks until all four bits are set. With a segment fixed on the top edge, the accumulated value would stay at 1 and the wait would fail, whereas the present helpers would be satisfied. With a travelling segment, the value reaches 15. I assert neither the direction nor the starting side, because the control's description promises neither of them.

The wait needs a generous limit. The outline of a control 201 pixels wide and a little over twenty high is under 500 pixels. Even at one pixel per step and about 10 ms per step, a round takes about five seconds, so 30 seconds leaves room for a slow machine. The wait ends as soon as the fourth side is seen, so the limit costs nothing in a good run. The test is still slower than a plain visibility check, and I accept that, since the round itself is what it has to observe.

By then the segment is well along its path, which makes it a good moment to move the focus to the other view. The segment must vanish and stay away, and the edge must be whole. The present check for a whole frame reads one pixel, in the middle of the top edge, so a gap left on the bottom or on either vertical side would go unnoticed. I replace it with a helper that reads the middle of all four sides, including that same top point, and I use it in both tests. The middles are far from the rounded corners, whose exact pixels I do not want to pin here.

Only this test code changes. HeadlessBackend.h is included directly, because the fixture now calls the backend itself, and the opening comment says that the segment is followed by place as well as by colour. The step counting needs no change, because it still gets a blue value or -1. What remains pinned is the behaviour a user sees: a segment that goes all the way round, and an undamaged frame once the focus or the activation is gone.

@@ -3,15 +3,16 @@
  * the pixels on screen. Most of the work runs through ShowControl, which opens an active window
  * with the control focused; keys and clicks then go in through the desktop, and WaitIdle lets the
  * window's thread catch up before anything is checked. The moving segment on the frame is observed
- * purely by colour: its red and green identify it, its blue counts the steps. Access to attached
- * views goes through Locked, since the window runs in its own thread. Controls that are never
- * attached are built on the stack instead.
+ * by colour and place: its red and green identify it, its blue counts the steps, and the sides its
+ * pixels lie on tell where it has been. Access to attached views goes through Locked, since the
+ * window runs in its own thread. Controls that are never attached are built on the stack instead.
  */
 #include <algorithm>
 #include <cmath>
 #include <future>
 #include <vector>
 
+#include <HeadlessBackend.h>
 #include <Message.h>
 #include <OS.h>
 #include <String.h>
@@ -75,6 +76,34 @@
 	// equal red and green, so none of them can pass for the segment.
 	return color.red == 255 && color.green == 100;
 }
+
+// The backend hands out its pixels as premultiplied ARGB32; in an opaque window the colours are
+// the plain ones.
+rgb_color
+UnpackPixel(uint32 pixel)
+{
+	return {uint8(pixel >> 16), uint8(pixel >> 8), uint8(pixel), uint8(pixel >> 24)};
+}
+
+// The sides of the control's frame, as bits, so that the sides seen over time can be collected.
+enum : uint32 {
+	kTopSide = 1,
+	kRightSide = 2,
+	kBottomSide = 4,
+	kLeftSide = 8,
+	kAllSides = 15
+};
+
+// How deep the frame reaches into the control: the edge line and the two shade lines.
+const int32 kRimDepth = 3;
+
+// What one look at the frame found.
+struct SegmentLook {
+	// The sides holding a pixel of the segment; pixels in a corner count for neither side.
+	uint32 sides = 0;
+	// The blue of the segment's first pixel, row by row; -1 when no segment showed.
+	int blue = -1;
+};
 
 // Quit releases the lock and deletes the window, so there is nothing to unlock afterwards.
 void
@@ -154,40 +183,61 @@
 		return desktop->WindowPixel(window, BPoint(frame.left + x, frame.top + y));
 	}
 
-	// Whether a coloured segment shows anywhere on the control's outer two rows and columns.
-	bool SegmentShows()
-	{
-		// The segment may move between two pixel reads, so callers repeat this scan through
-		// WaitFor or SegmentStaysAway instead of relying on a single result.
+	// Looks for the segment on the control's rim. All pixels come from one presented image, so
+	// the segment cannot move in the middle of a look.
+	SegmentLook LookAtSegment()
+	{
+		SegmentLook look;
 		const BRect frame = ControlFrame();
-		for (float x = frame.left; x <= frame.right; x++) {
-			for (float y : {frame.top, frame.top + 1, frame.bottom - 1, frame.bottom}) {
-				if (IsSegmentColor(desktop->WindowPixel(window, BPoint(x, y))))
-					return true;
+		// The height need not be whole; the edges land on whole pixels.
+		const int32 left = int32(frame.left);
+		const int32 top = int32(frame.top);
+		const int32 right = left + int32(std::round(frame.Width()));
+		const int32 bottom = top + int32(std::round(frame.Height()));
+		std::vector<uint32> pixels;
+		int32 width = 0;
+		int32 height = 0;
+		const status_t status = desktop->Backend()->GetWindowPixels(window->_BackendWindow(),
+			&pixels, &width, &height);
+		if (status != B_OK || right >= width || bottom >= height) {
+			// Reported here, or it would pass for a frame without a segment.
+			ADD_FAILURE() << "no image of the window that holds the whole control";
+			return look;
+		}
+		for (int32 y = top; y <= bottom; y++) {
+			for (int32 x = left; x <= right; x++) {
+				const uint32 sides = (y < top + kRimDepth ? kTopSide : 0u)
+					| (x > right - kRimDepth ? kRightSide : 0u)
+					| (y > bottom - kRimDepth ? kBottomSide : 0u)
+					| (x < left + kRimDepth ? kLeftSide : 0u);
+				if (sides == 0)
+					continue;
+				const rgb_color color = UnpackPixel(pixels[size_t(y * width + x)]);
+				if (!IsSegmentColor(color))
+					continue;
+				if (look.blue < 0)
+					look.blue = color.blue;
+				// Two bits mean a corner, which does not tell the side.
+				if ((sides & (sides - 1)) == 0)
+					look.sides |= sides;
 			}
 		}
-		for (float y = frame.top; y <= frame.bottom; y++) {
-			for (float x : {frame.left, frame.left + 1, frame.right - 1, frame.right}) {
-				if (IsSegmentColor(desktop->WindowPixel(window, BPoint(x, y))))
-					return true;
-			}
-		}
-		return false;
+		return look;
+	}
+
+	// Whether a coloured segment shows anywhere on the control's rim.
+	bool SegmentShows()
+	{
+		// A look may fall on the instant the segment is one pixel long at a corner, so callers
+		// repeat it through WaitFor or SegmentStaysAway instead of relying on a single result.
+		return LookAtSegment().blue >= 0;
 	}
 
 	// The blue of the segment's colour, which grows by one at every step (and wraps after 254);
 	// -1 while no segment shows.
 	int SegmentBlue()
 	{
-		const BRect frame = ControlFrame();
-		for (float y = frame.top; y <= frame.bottom; y++) {
-			for (float x = frame.left; x <= frame.right; x++) {
-				const rgb_color color = desktop->WindowPixel(window, BPoint(x, y));
-				if (IsSegmentColor(color))
-					return color.blue;
-			}
-		}
-		return -1;
+		return LookAtSegment().blue;
 	}
 
 	// The segment's blue once it shows; a look may fall on the instant it is one pixel long at a
@@ -231,6 +281,18 @@
 			snooze(10000);
 		}
 		return true;
+	}
+
+	// Checks the black edge in the middle of all four sides, far from the rounded corners.
+	void ExpectWholeEdge()
+	{
+		const BRect frame = ControlFrame();
+		const float w = std::round(frame.Width());
+		const float h = std::round(frame.Height());
+		const float mid = float(int(w / 2));
+		const float middle = float(int(h / 2));
+		for (BPoint where : {BPoint(mid, 0), BPoint(w, middle), BPoint(mid, h), BPoint(0, middle)})
+			EXPECT_EQ(ControlPixel(where.x, where.y), kBlack) << "the edge is broken at " << where;
 	}
 
 	// Set by ShowControl. The window owns both views, so all three pointers are stale once it has
@@ -518,8 +580,29 @@
 	BWindow* another = ActivateAnother();
 	EXPECT_TRUE(desktop->WaitFor([&] { return !SegmentShows(); }));
 	EXPECT_TRUE(SegmentStaysAway()) << "nothing is drawn in an inactive window";
-	EXPECT_EQ(ControlPixel(ControlFrame().Width() / 2, 0), kBlack) << "the frame is whole again";
+	ExpectWholeEdge();
 	QuitWindow(another);
+}
+
+
+// A segment that stayed on one side while its colour changed would satisfy the other tests. The
+// direction and the starting side are left open.
+TEST_F(YTextControlTest, SegmentTravelsRoundAllFourSides)
+{
+	ShowControl();
+	uint32 seen = 0;
+	// The outline is under 500 pixels long, so even at one pixel a step a round takes about 5
+	// seconds. The limit of 30 seconds leaves room for a busy machine.
+	EXPECT_TRUE(desktop->WaitFor([&] {
+		seen |= LookAtSegment().sides;
+		return seen == kAllSides;
+	}, 30000000)) << "sides reached (1 top, 2 right, 4 bottom, 8 left): " << seen;
+
+	// The segment is now well along its way, and has to be erased from wherever it is.
+	Locked(window, [&] { other->MakeFocus(true); });
+	EXPECT_TRUE(desktop->WaitFor([&] { return !SegmentShows(); }));
+	EXPECT_TRUE(SegmentStaysAway()) << "the segment is erased in the middle of its round";
+	ExpectWholeEdge();
 }
 
 
